The deep nesting test traces its concentric rings only through om1_kvTrace1Bmp. The LeftTop variant also flips the finished tree and merges a palette into it, and the documented stack limit per nesting level covers that too. Check om1_kvTrace1BmpLeftTop on the same rings with the same stack budget, keeping the existing test.

The job runs on a thread whose stack is kRingLevels * kStackPerLevel bytes, and traceRings makes exactly one tracing call, om1_kvTrace1Bmp. The interface promises at most 256 bytes of stack per level for tracing in general, and om1_kvTrace1BmpLeftTop does additional work on the finished tree: it flips it to a top-left origin and snaps node colours to a palette. Both steps visit nested nodes, so they probably recurse over depth as well. If either used too much stack per level, this test would still pass today, because neither step is ever reached.

I give RingsJob a leftTop flag that defaults to false and let traceRings choose the entry point from it. The picture, the tree walk and the release are then shared by both cases. The thread setup and expectations move into a helper, checkRings, which both tests call. Copying the body into a second test would be the obvious alternative, but the two budgets could then drift apart. A parameterized test would change the name of the existing test, which I prefer to keep. The ASSERT macros remain valid in the helper because it returns void, and neither test does anything after calling it.

The palette has to be a real one, since a null palette or a count below 1 makes the merge do nothing. I pass two entries, black and white, which are the two colours of the rings. The remaining arguments match the plain call: tolerance 10, minimum length 4, limit 10000000 and curve tolerance 1. The LeftTop signature places the palette and its count between the tolerance and the minimum length.

With leftTop false, the job makes the same call as now. With leftTop true, a contour starting in row 0 is reported in row n - 1, and chain codes 1 and 3 are exchanged. The rings are symmetric and the flip keeps chains closed, so the expectations hold unchanged: job.levels contours, depth job.levels, and closed still true. A stack overflow in the flip or the merge would crash the new test. The cost is a second trace of the picture.

@@ -31,6 +31,7 @@
 
 struct RingsJob {
     int levels = 0;
+    bool leftTop = false;  // trace with the LeftTop variant and a palette
     int result = -1;
     int depth = 0;
     int contours = 0;
@@ -50,7 +51,13 @@
                 r % 2 ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
         }
     KvCtree* t = nullptr;
-    job.result = om1_kvTrace1Bmp(t, px.data(), n, n, 10, 4, 10000000, 1, 0.0);
+    if (job.leftTop) {
+        RGBQUAD palette[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        job.result = om1_kvTrace1BmpLeftTop(t, px.data(), n, n, 10, palette, 2, 4, 10000000, 1,
+                                            0.0);
+    } else {
+        job.result = om1_kvTrace1Bmp(t, px.data(), n, n, 10, 4, 10000000, 1, 0.0);
+    }
     std::vector<std::pair<const KvCtree*, int>> stack;
     if (t) stack.push_back({t, 1});
     while (!stack.empty()) {
@@ -71,11 +78,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(DeepNesting, ConcentricRingsWithinAOneMegabyteStackBudget) {
+// Runs one job on a thread with the budgeted stack and checks its tree.
+void checkRings(bool leftTop) {
     RingsJob job;
     job.levels = kRingLevels;
+    job.leftTop = leftTop;
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, kRingLevels * kStackPerLevel), 0);
@@ -89,3 +96,10 @@
     EXPECT_EQ(job.depth, job.levels);
     EXPECT_TRUE(job.closed);
 }
+
+}  // namespace
+
+TEST(DeepNesting, ConcentricRingsWithinAOneMegabyteStackBudget) { checkRings(false); }
+
+// The flip to a top-left origin and the palette merge visit the whole tree too.
+TEST(DeepNesting, LeftTopRingsWithinTheSameStackBudget) { checkRings(true); }
